The tests for the empty services repeat the same steps by hand. Each table passes its own element count and a family label that the symbol names already contain, calls without an answer need a marker value that is translated before comparing, and both tests of a run that must end spell out the same block. Because the steps are copied, the GetConnectionState calls are not checked for changed callee-saved registers, although the table calls are. Make these steps shared, so that every call that returns gets the same checks. Keep all present expectations; failure messages may drop the family label.

The basic step in these tests is always the same: create a GuestCall, call a function by its mangled name, compare x0, and look at call.faults. Today check_rows does this for the tables, the camera image test does it by hand, and the GetConnectionState part does most of it by hand. The three copies have already drifted apart, which is my main reason for giving the step one home.

The drift matters in the GetConnectionState part. It compares x0 twice and compares the stored state, but it never looks at call.faults. GuestCall only records changed callee-saved registers in that string, and somebody has to compare it with an empty string afterwards. If GetConnectionState changed x19, faults would hold "x19 changed" and the test would still pass. A row in the table just above would fail for the same mistake.

I therefore add check_call, which takes a name, the arguments and the wanted x0. It creates a GuestCall, compares the result and then compares faults, and it prints the symbol for both comparisons. check_rows, the camera test and the GetConnectionState part all go through it, so the register check comes with each call and no longer depends on the author remembering it.

A new GuestCall per call is the right choice, because operator() appends to faults and does not clear it. check_rows already creates one per row for this reason. The camera loop shares one between the initialising call and the handle call and looks at faults once at the end, so a fault there does not say which of the two functions caused it. With check_call, each function gets its own verdict under its own name.

Splitting the camera loop this way is safe as long as nothing passes between the two calls through the GuestCall. The comment there says that the handle is read back from the video object, and video stays outside the helper and is shared by both calls. With 640 and 480 the first call must still return 0 and the second 0x028001E0. The check that video[8] is still 0xEE stays in the loop, since it concerns the buffer and not the call.

The kNothing marker is the next piece I want to remove. A row that wants kNothing has its want replaced by kLeft before the comparison, so the marker only means that x0 must equal kLeft. The row can say that directly. The translation line then disappears, and with it the rule that a row cannot ask for an answer with all 64 bits set.

The CloseSession row shows that the expectation does not move. Under the present lines its want is all ones, check_rows turns that into 0x5A5A5A5A, and x0 must equal 0x5A5A5A5A. Under the new lines the row holds kLeft, which is 0x5A5A5A5A, and the comparison is the same. A function that wrongly set x0 to 0 fails in both versions.

One could object that kNothing reads better than kLeft in a table. I considered keeping it as a second name for the same value, but two names for one number invite the question of how they differ. A sentence at the definition of kLeft explains what it means as a want, and the comment over the streaming table has to say kLeft as well, because it names the marker today.

Each check_rows call also passes sizeof rows / sizeof rows[0]. Taking the array by reference lets the compiler deduce the length, and a range-based for then walks it. An alternative is to pass the rows as a braced list directly to check_rows, but that would rewrite the frame of every table for no further gain. The template leaves the tables as they stand, and it refuses a plain pointer, for which the sizeof expression would silently give a wrong count.

The family argument goes too. It only serves as a label in the message of the x0 comparison, and the symbols already carry the namespace: nn4chat, nn10streamplay, nn5album and so on. The faults comparison has never printed it. Failure output therefore loses a word such as "chat" in front of the symbol, which is the one visible loss, and the symbol itself still identifies the function.

The two EXPECT_EXIT blocks are the other copy. Both create a GuestCall, make one call, leave with _exit(0) if the call returns, and expect code 70 with a message. Only the name, the arguments and the message differ, so check_ends_run takes exactly those three. The _exit(0) has to stay inside it, because it turns a call that wrongly returns into a clear failure with exit code 0.

In the room info test, the event buffer currently lives inside the death test statement. It moves out into the test body, since its address is now an argument. The child process has the same buffer at the address it is given, so the object passed in is still valid and zeroed. The expected text about nn::os::CreateSystemEvent remains character for character, and so does the camera message about the null video object. I leave the null check on the local side only, because the present lines establish nothing about the remote one.

For GetConnectionState the symbol is written out twice, so I put it into a local constant next to the state variable. The first call must still return the address of state and store a 64-bit 0, and state still starts with all bits set to catch a store of only 32 bits. The second call passes a null pointer and must still give 0 back. New is only that both calls now also have to keep the callee-saved registers, which I expect to hold, since the streaming functions in the table are already held to it.

There is little else to adjust. The helpers take std::initializer_list, so I include its header directly instead of relying on guest_call.h to bring it in. No further test is needed, since the helpers are exercised by every test that uses them. What needs care in review is that each argument list, wanted value and message arrives unchanged at its new place, and that the comments on null storage, on the packing of width and height and on the order of the two camera calls stay beside the calls they explain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "guest_call.h"
@@ -11,11 +12,32 @@
 namespace {
 
 // This differs from each fixed answer in the tables below, so an untouched x0 cannot be mistaken
-// for an answer of 0 or an error code.
-constexpr uint64_t kLeft = 0x5A5A5A5Aull;   // x0 going in, for calls that answer nothing
-// A marker that is never passed to a call: check_rows replaces it with kLeft before comparing. A
-// row therefore cannot ask for an answer with all 64 bits set.
-constexpr uint64_t kNothing = ~0ull;        // want: x0 as it came
+// for an answer of 0 or an error code. As the want of a row it means that the call answers
+// nothing: x0 has to come back as it went in.
+constexpr uint64_t kLeft = 0x5A5A5A5Aull;   // x0 going in for the calls of a table
+
+// One call that returns: x0 must be want afterwards, and the callee-saved registers must be kept.
+// A new GuestCall each time keeps the faults of one call from being reported against the next.
+void check_call(const char* name, std::initializer_list<uint64_t> args, uint64_t want)
+{
+    GuestCall call;
+    EXPECT_EQ(call(name, args), want) << name;
+    EXPECT_EQ(call.faults, "") << name;
+}
+
+// One call that must not return: it ends the run with code 70 and a text on stderr that matches
+// message. If the call does return, the child leaves with code 0 and the check fails.
+void check_ends_run(const char* name, std::initializer_list<uint64_t> args, const char* message)
+{
+    EXPECT_EXIT(
+        {
+            GuestCall call;
+            call(name, args);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(70), message)
+        << name;
+}
 
 struct Row {
     const char* name;
@@ -25,17 +47,12 @@
 // kLeft goes in as the first argument even where the function takes a pointer there, and the next
 // three arguments are 0. A call that stores through its first argument therefore does not belong
 // in a table, as it would write to that made-up address.
-void check_rows(const char* family, const Row* rows, size_t n)
-{
-    for (size_t i = 0; i < n; i++) {
-        // A new GuestCall for each row keeps the faults of one call from being reported against
-        // the next. EXPECT_EQ does not stop the loop, so the remaining rows still run.
-        GuestCall call;
-        uint64_t x0 = call(rows[i].name, {kLeft, 0, 0, 0});
-        uint64_t want = rows[i].want == kNothing ? kLeft : rows[i].want;
-        EXPECT_EQ(x0, want) << family << " " << rows[i].name;
-        EXPECT_EQ(call.faults, "") << rows[i].name;
-    }
+template <size_t N>
+void check_rows(const Row (&rows)[N])
+{
+    // The checks in check_call do not stop the loop, so the rows after a failure still run.
+    for (const Row& row : rows)
+        check_call(row.name, {kLeft, 0, 0, 0}, row.want);
 }
 
 TEST(EmptyServices, ChatIsPresentButIdle)
@@ -65,7 +82,7 @@
         {"_ZN2nn4chat35CalculateLocalCameraVideoBufferSizeEiii", 4096},
         {"_ZN2nn4chat36CalculateRemoteCameraVideoBufferSizeEiii", 4096},
     };
-    check_rows("chat", rows, sizeof rows / sizeof rows[0]);
+    check_rows(rows);
 }
 
 TEST(EmptyServices, CameraImageHandleCarriesTheStoredSize)
@@ -86,25 +103,18 @@
         // The filler makes untouched bytes recognisable, which the check of byte 8 below relies
         // on.
         memset(video, 0xEE, sizeof video);
-        GuestCall call;
         // The last two arguments, the storage pointer and its size, are 0, and the call still has
         // to succeed. Only the video object itself must not be null.
-        EXPECT_EQ(call(s.init, {U(video), 640, 480, 30, 0, 0}), 0u);
+        check_call(s.init, {U(video), 640, 480, 30, 0, 0}, 0);
         // The handle packs the stored width into the upper 16 bits and the height into the lower
         // 16: 640 is 0x280 and 480 is 0x1E0, which gives 0x028001E0. It is read back from the
         // video object, so the initialising call must come first.
-        EXPECT_EQ(call(s.handle, {U(video), 0}), 0x028001E0u) << s.handle;
+        check_call(s.handle, {U(video), 0}, 0x028001E0);
         EXPECT_EQ(video[8], 0xEE) << "only bytes 0-7 of the video object are written";
-        EXPECT_EQ(call.faults, "");
     }
     // The null check is tried on the local side only, and the expected message names neither side.
-    EXPECT_EXIT(
-        {
-            GuestCall call;
-            call(sides[0].init, {0, 640, 480});
-            _exit(0);
-        },
-        ::testing::ExitedWithCode(70), "nn::chat::InitializeCameraVideoStorage: null video object");
+    check_ends_run(sides[0].init, {0, 640, 480},
+                   "nn::chat::InitializeCameraVideoStorage: null video object");
 }
 
 TEST(EmptyServices, RoomInfoEventNeedsTheGamesSystemEvents)
@@ -112,14 +122,9 @@
     // Unlike the idle chat calls in the table above, this one needs a function of the game. No
     // game is loaded by this test, so the lookup of nn::os::CreateSystemEvent fails and the run
     // ends with code 70, although the event object passed in is valid.
-    EXPECT_EXIT(
-        {
-            GuestCall call;
-            alignas(16) uint8_t ev[256] = {};
-            call("_ZN2nn4chat28AttachToRoomInfoChangedEventEPNS_2os11SystemEventE", {U(ev)});
-            _exit(0);
-        },
-        ::testing::ExitedWithCode(70), "chat: nn::os::CreateSystemEvent not found");
+    alignas(16) uint8_t ev[256] = {};
+    check_ends_run("_ZN2nn4chat28AttachToRoomInfoChangedEventEPNS_2os11SystemEventE", {U(ev)},
+                   "chat: nn::os::CreateSystemEvent not found");
 }
 
 TEST(EmptyServices, SecureConnectionsAndFriendProfilesAreUnavailable)
@@ -139,13 +144,13 @@
          "23NetworkServiceAccountIdEi",
          0x279},
     };
-    check_rows("ssl/friends", rows, sizeof rows / sizeof rows[0]);
+    check_rows(rows);
 }
 
 TEST(EmptyServices, StreamingToOtherScreensIsUnavailable)
 {
     // The calls fall into four kinds: a fixed memory size, the error 0x2CB, getters that answer 0,
-    // and functions without a result, marked kNothing. The getters receive kLeft as their output
+    // and functions without a result, which want kLeft. The getters receive kLeft as their output
     // pointer, so they must answer 0 without storing anything.
     static const Row rows[] = {
         {"_ZN2nn10streamplay21GetRequiredMemorySizeERKNS0_13SessionConfigE", 4096},
@@ -164,25 +169,25 @@
         {"_ZN2nn10streamplay17GetGuestPadStatesEPNS0_21GuestNpadJoyDualStateEii", 0},
         {"_ZN2nn10streamplay17GetGuestPadStatesEPNS0_21GuestNpadJoyLeftStateEii", 0},
         {"_ZN2nn10streamplay17GetGuestPadStatesEPNS0_22GuestNpadJoyRightStateEii", 0},
-        {"_ZN2nn10streamplay29SetSupportedGuestNpadStyleSetENS0_12NpadStyleSetE", kNothing},
-        {"_ZN2nn10streamplay23SetGuestNpadJoyHoldTypeENS0_15NpadJoyHoldTypeE", kNothing},
-        {"_ZN2nn10streamplay25DestroyIndividualDisplaysEv", kNothing},
-        {"_ZN2nn10streamplay12CloseSessionEv", kNothing},
-        {"_ZN2nn10streamplay8FinalizeEv", kNothing},
-    };
-    check_rows("streamplay", rows, sizeof rows / sizeof rows[0]);
+        {"_ZN2nn10streamplay29SetSupportedGuestNpadStyleSetENS0_12NpadStyleSetE", kLeft},
+        {"_ZN2nn10streamplay23SetGuestNpadJoyHoldTypeENS0_15NpadJoyHoldTypeE", kLeft},
+        {"_ZN2nn10streamplay25DestroyIndividualDisplaysEv", kLeft},
+        {"_ZN2nn10streamplay12CloseSessionEv", kLeft},
+        {"_ZN2nn10streamplay8FinalizeEv", kLeft},
+    };
+    check_rows(rows);
 
     // The connection state: a 64-bit 0 stored, x0 left as it came.
+    const char* const get_state = "_ZN2nn10streamplay18GetConnectionStateEPNS0_15ConnectionStateE";
     uint64_t state = ~0ull;
     // GetConnectionState is tested outside the table because it stores through its first argument,
     // and check_rows would pass kLeft there. The state starts with all bits set, so a store of
     // only 32 bits would leave the upper half behind and fail.
-    GuestCall call;
-    EXPECT_EQ(call("_ZN2nn10streamplay18GetConnectionStateEPNS0_15ConnectionStateE", {U(&state)}), U(&state));
+    check_call(get_state, {U(&state)}, U(&state));
     EXPECT_EQ(state, 0u);
     // With a null pointer the store has to be skipped. The 0 in x0 is the argument coming back,
     // not an answer.
-    EXPECT_EQ(call("_ZN2nn10streamplay18GetConnectionStateEPNS0_15ConnectionStateE", {0}), 0u);
+    check_call(get_state, {0}, 0);
 }
 
 TEST(EmptyServices, ScreenshotsAndVolumeTuningDoNothing)
@@ -191,9 +196,9 @@
     // must leave it as it came.
     static const Row rows[] = {
         {"_ZN2nn5album21SaveCurrentScreenshotENS0_17AlbumReportOptionE", 0},
-        {"_ZN2nn5audio40SetDeviceOutputVolumeAutoTuneModeEnabledEb", kNothing},
-    };
-    check_rows("album/audio", rows, sizeof rows / sizeof rows[0]);
+        {"_ZN2nn5audio40SetDeviceOutputVolumeAutoTuneModeEnabledEb", kLeft},
+    };
+    check_rows(rows);
 }
 
 }  // namespace
